ClickRows and ClickTab accept a row or tab that does not exist and still click somewhere in the widget, so a test with a wrong index may go on with another selection. Such an index should fail the test with a message naming it, also through StartWithSelection.

ClickRows takes the centre of visualRect for the column 1 cell, and ClickTab takes the centre of tabRect. For an index that does not exist, both rectangles are a default QRect, whose centre works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. A wrong index therefore does not miss: it clicks whatever lies in the middle of the viewport or the tab bar, and the test continues from a state it did not ask for.

I check the index before any click, in the two helpers themselves, because tests call them directly as well as through StartWithSelection. For rows I ask the model whether the column 1 index is valid, and I check both ends of the range first, so a bad `bottom` does not leave `top` already clicked. For tabs I compare with the tab bar's count. Testing the computed point for (0, 0) would be shorter, but it would hide the reason and could not tell a missing index from a real cell centred there. QVERIFY2 suits void helpers: it records the failure and returns.

That return only leaves the helper, so StartWithSelection needs a check of its own. It goes on to read kSampleSongs at `top`, which is out of bounds for a row past the samples. I make it return false once the test has failed. A caller that wraps it in QVERIFY then probably reports a second failure after the precise one, which I accept because the first message names the cause.

With the three sample songs listed, ClickRows(grid, 3, 3) now clicks the middle of the viewport. With the check it clicks nothing and fails with "no row 3 to click, the grid has 3 row(s)". ClickRows(grid, 2, 2) passes the check and clicks the same cell centre as before. A negative index is caught the same way. A test pinning this down would have to expect a failure, for instance with QEXPECT_FAIL, so I leave the existing window tests to confirm that valid indexes still work.

@@ -144,6 +144,9 @@
         return false;
     ClickTab(*window, tab);
     ClickRows(tab == 0 ? window->sgID3v1 : window->sgID3v2, top, bottom);
+    // A tab or row that does not exist has failed the test by now; the row may have no sample song.
+    if (QTest::currentTestFailed())
+        return false;
     // The panel follows the selection once the posted refresh has run.
     const QString name = QString::fromStdU16String(kSampleSongs[std::size_t(top)].fileName);
     // With one row the file-name edit must show its name, for example "01 Alpha.mp3" for row 0;
@@ -238,6 +241,12 @@
 
 void ClickRows(QTableView* grid, int top, int bottom)
 {
+    // A missing row has an empty rectangle with its centre at (0, 0), which Qt Test takes for "the
+    // middle of the widget": the click would land on some other row. Both ends are checked first.
+    for (const int row : { top, bottom }) {
+        QVERIFY2(grid->model()->index(row, 1).isValid(),
+            qPrintable(u"no row %1 to click, the grid has %2 row(s)"_s.arg(row).arg(grid->model()->rowCount())));
+    }
     // Clicks go to the centre of the row's column 1 cell in viewport coordinates; the shift-click
     // extends the selection from `top`.
     const auto centre = [grid](int row) { return grid->visualRect(grid->model()->index(row, 1)).center(); };
@@ -249,6 +258,9 @@
 void ClickTab(gui::TfrmMain& window, int tab)
 {
     QTabBar* bar = window.pcFileList->tabBar();
+    // As with a missing row, the click would go to the middle of the tab bar.
+    QVERIFY2(tab >= 0 && tab < bar->count(),
+        qPrintable(u"no tab %1 to click, the file list has %2 tab(s)"_s.arg(tab).arg(bar->count())));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
 }
 
